A pop-up menu opened by a mouse press can at present only be used with the button held down. Outside list style, the release of the opening click is already treated as the user's answer, so a quick click does not leave the menu open to read. Let callers of MPopUpMenuRect and MPopUpMenuAt pass 1 in the option word, so that a quick click released in place keeps the pop-up open. The next click then chooses an item, a click outside the menus closes them, and a click on a disabled item or an item with an open submenu leaves them open. Option 0 must behave as today.

MPopUpMenuRect accepts an option word and discards it with a void cast, next to the same cast for flags. It then runs MTrackMenu with kMTrackPopUp and the initial item. A caller therefore has no way to influence how the pop-up answers the mouse, although the parameter is there.

What the mouse does is decided in the tracking loop. When the menu has been drawn, t.skipRelease is set only if MGetListStyle() is non-zero, and Release swallows one release when that flag is set. In every other pop-up the flag is false, so the first weMouseUp goes to Release and is judged as an answer. That first release normally belongs to the press that opened the menu.

Suppose a menu opens with the pointer at h 200, v 100, outside list style, and the button comes up 120 ms later at h 201, v 100. Under the present lines skipRelease is false, so Release handles the event at once. The pointer has hardly moved, so it probably finds nothing to choose and ends tracking, or takes the item that happens to be under the pointer. In both cases the user gets no time to read the menu.

The simplest remedy would be to set skipRelease for every pop-up. I reject it, because it breaks press, drag and release: the release that should choose an item would be swallowed, and the user would have to click again. It would also change every existing pop-up outside list style. The opening click has to be told apart from a drag, and the behaviour has to be requested.

The option word is the right place for the request. The callers I know of pass 0 there, whereas some of them pass a non-trivial flags word whose bits I should not reinterpret. Bit 1 of option becomes the request, and flags stays ignored. MPopUpMenuAt takes the same option word, so the two entry points can share one meaning.

The request has to reach the loop inside MTrackMenu, whose parameter list other files use and which must not change. I let MPopUpMenuRect add a private bit, 0x100, to the mode. MTrackMenu reads the bit and clears it before mode is stored or compared, so the modes 0 to 3 still compare as whole numbers. A file-level flag would also work, but it would have to be reset on every way out, and a bit that travels with the call has no such risk.

Two measurements identify the opening click. The release must come within 300 ms of the moment the menu has been drawn, and it must lie within 4 pixels of where the pointer was then. The distance is compared squared against 16, so a move of 4 right counts, and a move of 3 right and 3 down gives 18 and does not. I start the clock after Redraw, so that a menu that is slow to draw does not use up the user's time.

With the option set, the example release at 120 ms and 1 pixel gives a squared distance of 1. Both limits hold, so the menu is marked as kept open and Release never sees the event. If the same release comes 450 ms after drawing, it fails the time limit and goes to Release exactly as it does now. A user who holds the button on the initial item and lets go later still gets today's answer.

The starting point comes from WGetGlobalMouse and not from the anchor. An anchor can be a wide rectangle with the pointer anywhere in it, or a point that the caller computed, so its corner says little about the hand. The pointer may also leave and come back before the release. A weMouseMove beyond the limit therefore withdraws the opening state for good, and such a release counts as the end of a drag.

A press withdraws the opening state too. If the menu was opened from the keyboard, no opening release is due, and the first press inside it starts a real click. Without this rule, a quick press and release near the recorded pointer position could be swallowed. Clearing the state at the top of the weMouseDown and wePopupClick cases covers presses inside and outside the menus alike.

Once a menu has been kept open, later releases need different rules, because the user now clicks instead of dragging. A click on a disabled item or on the frame should not dismiss the menu, so a release inside a window whose current item cannot be chosen leaves it open. The same holds when the current item's submenu is the open child. A choosable item without an open submenu falls through to Release, which remains the one place that makes choices for the mouse.

For these later releases I look for the deepest menu window that holds the point, and I leave anchors out on purpose. MMenuUnderPoint counts a menu's anchor as part of the menu, and the anchor of a submenu is the item in its parent. With that function, a click on the parent item would be attributed to the submenu. When no window holds the point, tracking ends with -1, so a second click on the control that opened the pop-up closes it if the menu does not cover that spot.

List style needs no new handling. There skipRelease already swallows the first release, so I start the opening state only when skipRelease is false. The two mechanisms can then never swallow one release each. With option 0 the opening state is never set, the new check answers false for each weMouseUp, and Release receives the same events as before. The bar modes are also untouched, since the state begins only in the kMTrackPopUp branch.

A test should send a release in place with option 1 and check that tracking goes on, then click an enabled item and expect its menu id and item. It should repeat the first release with option 0, and with option 1 after a move of 5 pixels and after more than 300 ms, and expect today's result each time. Further cases are a click on a disabled item, a click on an item whose submenu is open, a click outside the menus, and a list-style pop-up in which only one release is swallowed.

@@ -29,6 +29,18 @@
 // The squared distance is compared, so no square root is needed: a move of 3 right and 3 down
 // gives 18, which is below 25 and ends the corridor.
 constexpr int32 kCorridorStep2 = 25;  // 5 pixels per wait, squared
+// Bit of the option word of MPopUpMenuRect and MPopUpMenuAt: a quick click that opens the pop-up
+// leaves it open, and the next click chooses.
+constexpr int32 kPopUpKeepOpen = 1;
+// The same request on its way to the tracking loop: MPopUpMenuRect adds this bit to the mode, and
+// MTrackMenu takes it off again before it looks at the mode.
+constexpr int32 kTrackKeepOpen = 0x100;
+// How long after the pop-up is drawn a release still counts as the end of the opening click.
+constexpr uInt32 kOpeningClickMs = 300;
+// How far from its first place the pointer may be at that release. The squared distance is
+// compared here too: 4 right gives 16, which counts, but 3 right and 3 down gives 18, which does
+// not.
+constexpr int32 kOpeningClickStep2 = 16;  // 4 pixels, squared
 // Key codes that Key ignores in a menu that scrolls with a bar.
 constexpr int32 kKeyLeft = 6, kKeyRight = 7;
 
@@ -579,6 +591,55 @@
     }
   }
 
+  // The click that opened the pop-up: opening is true while its release is awaited, keptOpen once
+  // that release has left the menu open.
+  bool opening = false, keptOpen = false;
+  Point openPoint{};
+  uInt32 openTime = 0;
+
+  // Notes where the pointer is and when the pop-up was drawn.
+  void AwaitOpeningRelease() {
+    opening = true;
+    WGetGlobalMouse(&openPoint);
+    openTime = MilliSecs();
+  }
+
+  bool NearOpening(Point p) const {
+    const int32 dh = p.h - openPoint.h, dv = p.v - openPoint.v;
+    return dh * dh + dv * dv <= kOpeningClickStep2;
+  }
+
+  // Looks at a release before Release does; true when nothing is left for Release to decide.
+  // Without kTrackKeepOpen both flags stay false, and so does the answer.
+  bool TakesRelease(Point p) {
+    if (opening) {
+      // A late or distant release is no click: it ends a drag, and Release judges it.
+      opening = false;
+      keptOpen = NearOpening(p) && MilliSecs() - openTime <= kOpeningClickMs;
+      return keptOpen;
+    }
+    if (!keptOpen) return false;
+    // The deepest menu whose window holds the point. Anchors do not count here, unlike in
+    // MMenuUnderPoint, because the anchor of a submenu is an item of its parent.
+    MenuHandle hit = nullptr;
+    Rect r;
+    for (MenuHandle m = first; m && *m; m = (*m)->openChild)
+      if (GlobalRect(m, &r) && Inside(r, p)) hit = m;
+    // Outside every window, the pop-up's own anchor included, the click closes the menus.
+    if (!hit) {
+      byRelease = true;
+      End(-1);
+      return true;
+    }
+    // A click on something that cannot be chosen leaves the menus open.
+    const int32 current = (*hit)->currentItem;
+    if (!ItemChoosable(hit, current)) return true;
+    // So does a click on the item whose submenu is open; any other item is chosen by Release.
+    MenuItemInfo info{};
+    MGetItemInfo(hit, current, &info);
+    return info.submenu && info.submenu == (*hit)->openChild;
+  }
+
   void Release(WEventRecord* e, Point p) {
     if (skipRelease) {
       skipRelease = false;
@@ -635,6 +696,9 @@
   const Bool32 savedListStyle = MGetListStyle();
   Tracker t;
   t.first = menu;
+  // The bit is taken off first, because the mode is compared as a whole number from here on.
+  const bool keepOpen = (mode & kTrackKeepOpen) != 0;
+  mode &= ~kTrackKeepOpen;
   t.mode = mode;
   t.barMode = mode == kMTrackBarMouse || mode == kMTrackBarKeys;
   // In the bar modes the bar is first, and its pulled-down menu is level 1.
@@ -655,6 +719,9 @@
     Redraw(menu);
     // In list style the first release is swallowed.
     t.skipRelease = MGetListStyle() != 0;
+    // Otherwise the release of a quick opening click is swallowed when the caller asks for it.
+    // Never both, or two releases would be lost.
+    if (keepOpen && !t.skipRelease) t.AwaitOpeningRelease();
   }
   // Tracking starts at level 1 in the bar modes, else at the deepest open menu.
   t.tracked = t.barMode ? t.level1 : Deepest(menu);
@@ -667,6 +734,8 @@
     switch (e.code) {
       case weMouseDown:
       case wePopupClick:
+        // A press starts a new click, so the next release is not that of the opening click.
+        t.opening = false;
         // A press outside every open menu: a pop-up click ends with -1, while a mouse down is
         // handled as an unswallowed release.
         if (!MMenuUnderPoint(p, menu)) {
@@ -685,13 +754,16 @@
         break;
       case weMouseMove:
         t.dragged = true;
+        // Once the pointer has left the place of the opening click this is a drag, even if the
+        // pointer comes back before the release.
+        if (!t.NearOpening(p)) t.opening = false;
         t.Pointer(p, true);
         break;
       case weMouseIdle:
         t.Pointer(p, false);
         break;
       case weMouseUp:
-        t.Release(&e, p);
+        if (!t.TakesRelease(p)) t.Release(&e, p);
         break;
       case weKey:
         t.Key(&e);
@@ -760,10 +832,12 @@
   WPostEvent(&posted, 0, kWPostAnyLevel);
 }
 
+// option 1 (kPopUpKeepOpen) keeps the pop-up open after a quick click in place: the next click
+// chooses an item or, outside the menus, closes them. With option 0 the first release decides,
+// except in list style, which always swallows it. Other bits are ignored.
 int32 MPopUpMenuRect(MenuHandle menu, const Rect* rect, int32* menuId, int32* item, int32 flags, int32 initial,
                      int32 option) {
   (void)flags;
-  (void)option;
   if (menuId) *menuId = 0;
   if (item) *item = 0;
   if (!menu || !*menu || !rect) {
@@ -778,7 +852,9 @@
   // The cursor changes for the duration of tracking and is restored afterwards.
   const int32 cursor = WSetCursor(-1);
   int32 id = 0, chosen = 0;
-  MTrackMenu(menu, &global, &id, &chosen, kMTrackPopUp, initial);
+  int32 mode = kMTrackPopUp;
+  if (option & kPopUpKeepOpen) mode |= kTrackKeepOpen;
+  MTrackMenu(menu, &global, &id, &chosen, mode, initial);
   WSetCursor(cursor);
   // 1 only when both an id and an item came back; otherwise the outputs stay 0.
   if (id == 0 || chosen == 0) return 0;
